When a check in freeAbortsABlockedConnect fails, the damage spreads. The connecting thread can still be unjoined, which terminates the whole test program, or later tests run without an engine. A failure there should be reported as that one test's failure, with the remaining tests still running on an initialised engine.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. In freeAbortsABlockedConnect, several of them stand between the creation of the std::thread connecting and the call to connecting.join(). Destroying a joinable std::thread calls std::terminate, so a failure at any of those points ends the process instead of being recorded as a normal test failure. The whole-engine row has a second problem: BASS_Init and the playlist setting come back only at the very end, after further checks that can also return early.

Suppose BASS_Free succeeds but the connect does not return within 1000 ms. Today the QTRY check returns with connecting still joinable, and the program aborts. With a scope guard, the thread is joined first, then the engine is initialised again, and the run goes on with one failed row. Now suppose result holds 7 after the join in the whole-engine row. Today QCOMPARE returns before BASS_Init, so the tests that follow find no engine. With the guard, the engine and the playlist setting are back before the next test starts.

I put the cleanup in a qScopeGuard directly after the thread is created, because an explicit join before each check would be easy to miss when a check is added. The guard is declared after connecting, so it runs before the thread object is destroyed. It joins before it calls BASS_Init, so the old connect is over before the engine is opened again. If the abort did not work, the join waits until the connect gives up by itself. That makes a failing run slower, but the failure is still reported.

The explicit join stays, since result must be read after the thread has ended, and joinable() keeps the guard from joining twice. The checked BASS_Init also stays, so a failed reinitialisation still fails the test. On the passing path the guard's own BASS_Init finds the engine open and is refused with BASS_ERROR_ALREADY, which is harmless. The playlist setting therefore moves into the guard, outside any condition on what BASS_Init returns. The existing rows keep all their checks, and the failure paths can be tried by temporarily inverting one check.

@@ -188,6 +188,18 @@
             result = open(server.url("/silent"));
             returned = true;
         });
+        // A failed check returns from the test at once. The guard then still joins the thread, as
+        // destroying a joinable one would terminate the program, and leaves an engine for the
+        // tests after this one.
+        const auto restore = qScopeGuard([&] {
+            if (connecting.joinable())
+                connecting.join();
+            if (wholeEngine) {
+                // Refused with BASS_ERROR_ALREADY, and harmless, when the engine is open.
+                BASS_Init(-1, 44100, 0, nullptr, nullptr);
+                BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
+            }
+        });
         // After 300 ms the call must still be blocked, so the abort below is what ends it within 1
         // s.
         QTest::qWait(300);
@@ -205,12 +217,11 @@
         connecting.join();
         QCOMPARE(result.load(), HSTREAM(0));
         // BASS_Free leaves no engine, so opening fails with BASS_ERROR_INIT until BASS_Init runs
-        // again. The playlist setting is then set again for the tests after this one.
+        // again. The guard above sets the playlist setting again for the tests after this one.
         if (wholeEngine) {
             QCOMPARE(open(server.url("/http")), HSTREAM(0)); // no engine until the next init
             QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
             QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-            BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
         }
     }
 
